Control outlines and warning text come out too faint on some desktop palettes. Their blend share and colours are fixed, so a desktop with soft text or a mid-grey base falls below the 4.5 to 1 that the panel promises, or the 7 to 1 of high contrast. Enabled outlines should reach that contrast as far as the palette's text colour allows, and warnings as far as black or white allows. Dividing lines should follow the window's text colour, so that they show when fields and windows differ in scheme. The panel's own palettes and disabled outlines must look as they do today.

The helpers for outlines, dividing lines and warnings accept any palette, including one that the desktop supplies. Their numbers, however, only suit palettes much like the panel's own. controlOutline() always takes 0.64 of Text over Base unless the palette is high contrast, and warningText() returns one of three fixed colours. Neither checks how the result compares with what lies behind it.

The header promises that outlines stand out by at least 4.5 to 1, and by 7 to 1 in high contrast. That promise is made for the panel's own colours, and a fixed share can keep it there because the tables are fixed as well. A desktop palette gives no such guarantee, so the contrast has to be measured from the actual colours.

Take a desktop palette with a white Base, Window and Button at 0xf0f0f0, and Text and WindowText at 0x4d4d4d. The gray difference between WindowText and Window is 163, well below nearlyAll, so the share is 0.64. The present outline is a grey of about 141 per channel, which gives about 3.3 to 1 against Base and only about 2.9 to 1 against Window and Button.

I want to keep the present blend as the starting point and move it towards Text only when it falls short. For the palette above, going halfway from 141 to 77 gives about 109 per channel, and the contrast against Window and Button becomes about 4.54 to 1. One sixteenth less gives about 4.3, so with sixteen steps the walk stops at the eighth.

Raising the fixed share would be simpler, but it would strengthen the outline in the panel's own normal palettes, which don't need it, and a softer desktop palette could still defeat it. Returning Text directly whenever the blend fails would be as strong as possible where fields and windows share a scheme, but it would make outlines jump from grey to full text colour over a tiny difference. Small steps keep the result close to the intended look.

The measurement should be the relative luminance of sRGB and the usual ratio built on it, because that is what figures such as 4.5 to 1 refer to. qGray() is good enough for the yes-or-no question in isHighContrast(), but it works on encoded channel values, so a difference of grays doesn't translate into a ratio. I leave isHighContrast() alone and use its answer to choose between 4.5 and 7.

An outline has more than one neighbour: the control's own fill inside, and the window or a field around it. I therefore compare it with Base, Button and Window and judge it by the weakest of the three. In a palette that mixes dark windows with light fields, no single colour between the start and Text may satisfy all of them. For that case the search has to remember the best colour so far, so that its weakest contrast is never lower than that of the present blend.

Disabled controls need an exception. palette.color() with only a role reads the current colour group, so a palette set to Disabled yields the disabled Text and Base. A faint outline there is deliberate, and pushing it to 4.5 to 1 would make a disabled control look more available than it should. When the current group is Disabled, controlOutline() keeps the plain blend.

warningText() has a similar problem with a different limit. With a Base of 0xc0c0c0 and a palette of normal contrast, lightness() is 192, so it returns 0x8f5200, which reaches only about 3.4 to 1. Three sixteenths of the way to black gives roughly 0x744300 and about 4.5 to 1, and it is still recognisably the same brown.

For warnings the far end should be black or white rather than Text, since Text may be soft itself. One of the two always reaches at least about 4.58 to 1 against any single colour, so 4.5 can be met on every opaque Base. In high contrast, 7 may be out of reach if Base is a middle tone although Window is extreme, and then the strongest colour on the way is used.

That also settles how to decide whether Base is dark. The present test, lightness() below 128, treats a grey of 120 as dark and puts amber on it at about 2.3 to 1. White reaches only about 4.4 to 1 on that grey while black reaches about 4.8, so the brown is the right start. Asking which of black and white stands out more makes the starting colour and its direction agree, and it gives the same answer as today for a white Base and for a near-black one.

dividingLine() has a plainer fault: it blends Text into Window, although Text belongs on Base and WindowText belongs on Window. With a Window of 0x2b2e33, light WindowText and a Text of 0x1c1e21 for light fields, the red channel moves from 43 to about 41, so the line all but disappears. Taking the share from WindowText at 0xe9eaec moves it to about 73. I don't measure contrast here, because in normal contrast this line is meant to be faint; the theme test even expects it to stay below 4.5 to 1 there.

The panel's own palettes must not shift. Their Text and WindowText are equal, so the dividing line is the same. By my arithmetic, the normal light outline has about 4.66 to 1 at its weakest, against Window, and the dark one about 4.8 against Button, so the search returns its starting colour untouched. In high contrast the outline already is the text colour on pure black or white, and the panel's warning colours clear their limits on its own Base colours.

Tests should pin both sides. For the four palettes of the panel, the outline, line and warning should equal the present values. For foreign palettes, the soft-text case should reach 4.5 to 1 against Base, Button and Window, and warnings should reach it on a range of greys including 120, 128 and 192. A palette set to the Disabled group should keep the 0.64 blend, and one with dark windows and light fields should show a dividing line lighter than its Window. The remaining thing to check is the painting cost: the search runs at most sixteen blends and stops at once when the start suffices, so it is probably negligible.

@@ -4,11 +4,16 @@
  * themePalette() picks the table by contrast and the column by scheme. The helpers below take any
  * palette, the desktop's too, and derive outlines, dividing lines and warning text from its roles.
  * isHighContrast() decides how strongly those stand out, and mixed() is the blend they share.
+ * Outlines and warnings are measured against what is behind them, and standingOut() strengthens
+ * them where a palette that is not the panel's own would leave them too faint.
  */
 #include "platform/linux/look/ThemeColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace LinuxDesktop {
 
@@ -73,6 +78,54 @@
     RoleColor{QPalette::ToolTipText, 0xffffffff, 0xff000000, 0xffffffff, 0xff000000},
 };
 
+/// The relative luminance of sRGB, from 0 for black to 1 for white. Alpha is not looked at.
+float luminance(const QColor& color)
+{
+    // The channels are stored with a gamma curve, which has to be undone before they are weighed.
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) + 0.0722F * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+float contrastBetween(const QColor& one, const QColor& other)
+{
+    const float first = luminance(one);
+    const float second = luminance(other);
+    return (std::max(first, second) + 0.05F) / (std::min(first, second) + 0.05F);
+}
+
+/// The ratio by which texts and outlines have to stand out in this palette.
+float wantedContrast(const QPalette& palette)
+{
+    return isHighContrast(palette) ? 7.0F : 4.5F;
+}
+
+/// The first colour on the way from `start` to `end` that has the wanted contrast to every background. Where there
+/// is none, the one whose weakest contrast is the greatest.
+QColor standingOut(const QColor& start, const QColor& end, std::initializer_list<QColor> backgrounds, float wanted)
+{
+    const auto weakestContrast = [backgrounds](const QColor& color) {
+        float weakest = 21.0F;
+        for (const QColor& background : backgrounds)
+            weakest = std::min(weakest, contrastBetween(color, background));
+        return weakest;
+    };
+    constexpr int steps = 16;
+    QColor best = start;
+    float bestContrast = weakestContrast(start);
+    for (int step = 1; step <= steps && bestContrast < wanted; ++step) {
+        const QColor next = mixed(start, end, static_cast<float>(step) / steps);
+        const float nextContrast = weakestContrast(next);
+        if (nextContrast > bestContrast) {
+            best = next;
+            bestContrast = nextContrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPalette themePalette(ColorScheme scheme, Contrast contrast)
@@ -100,28 +153,38 @@
 
 QColor controlOutline(const QPalette& palette)
 {
-    // This is the share of Text in Base: 0.64 normally, and all of it in high contrast, so the
-    // outline is then the text colour itself.
-    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text),
-                 isHighContrast(palette) ? 1.0F : 0.64F);
+    // This is the share of Text in Base to begin with: 0.64 normally, and all of it in high
+    // contrast, so the outline is then the text colour itself.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor outline = mixed(base, text, isHighContrast(palette) ? 1.0F : 0.64F);
+    // What is disabled is meant to be faint.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return outline;
+    return standingOut(outline, text, {base, palette.color(QPalette::Button), palette.color(QPalette::Window)},
+                       wantedContrast(palette));
 }
 
 QColor dividingLine(const QPalette& palette)
 {
-    // This puts 0.16 of the text colour over Window normally, and 0.6 in high contrast, where the
-    // line has to stand out.
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::Text),
+    // This puts 0.16 of the window's text colour over Window normally, and 0.6 in high contrast,
+    // where the line has to stand out. Text belongs to Base, which may be light in a dark window.
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
                  isHighContrast(palette) ? 0.6F : 0.16F);
 }
 
 QColor warningText(const QPalette& palette)
 {
-    // QColor::lightness() runs from 0 to 255, so a Base below the middle counts as dark, and one
-    // warning colour then serves both contrasts.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    if (dark)
-        return QColor::fromRgb(0xfff0b24a);
-    return QColor::fromRgb(isHighContrast(palette) ? 0xff6e3f00 : 0xff8f5200);
+    // A Base counts as dark if white stands out from it more than black does. One warning colour
+    // then serves both contrasts to begin with. The better of black and white has a contrast of
+    // more than 4.5 to any Base, so going towards it is enough in normal contrast.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const float wanted = wantedContrast(palette);
+    if (contrastBetween(white, base) > contrastBetween(black, base))
+        return standingOut(QColor::fromRgb(0xfff0b24a), white, {base}, wanted);
+    return standingOut(QColor::fromRgb(isHighContrast(palette) ? 0xff6e3f00 : 0xff8f5200), black, {base}, wanted);
 }
 
 QColor mixed(const QColor& one, const QColor& other, float share)
